When a direct SQLite read in the preferences tests goes wrong, the output is a bare result code at best. An error while stepping the raw row query even passes for a missing row, so a check that a key is gone can succeed without having read anything. These reads should fail the test with SQLite's own message, and a failed pragma read should name the pragma and leave no statement open.

RawRow has three ways to go wrong and treats them unevenly. Opening and preparing are each wrapped in EXPECT_EQ, which records a failure but carries on, so after a failed open the function still prepares, binds and steps. The result of sqlite3_step is compared with SQLITE_ROW only. SQLITE_DONE, which really means no row, and an error such as SQLITE_BUSY both leave row empty, and the caller cannot tell them apart.

That matters most where a test expects the row to be absent, as one probably does after deleting a key. Suppose the step returns SQLITE_BUSY, which is 5. Under the present lines RawRow returns std::nullopt without any failure, and a comparison with std::nullopt passes although the table was never read. With the new lines rc is 5, the else branch compares it with SQLITE_DONE, which is 101, and the test fails with the key and SQLite's text, "database is locked". For a file that cannot be opened, the present code reports 14 against 0 and then goes on to use the unusable handle. The new code skips the remaining calls and reports once, with the message from sqlite3_errmsg.

I carry one rc through open, prepare, bind and step, each running only if the previous call returned SQLITE_OK. ASSERT_EQ is no alternative here, because it returns without a value and RawRow returns an optional. Early returns would work, but each would need its own cleanup. With the chain, every path still reaches sqlite3_finalize and sqlite3_close, and both accept a null pointer, so a failed open or prepare needs no special case. sqlite3_errmsg has to be called before sqlite3_close, and the else branch sits ahead of it. The return value on an error stays std::nullopt, so the comment above the function has to say that this case also fails the test.

The pragma loop has a related weakness. Its two ASSERT_EQ checks do not say which of the four pragmas was being read, and the one on sqlite3_step returns from the test before sqlite3_finalize. That leaves a statement open on the store's own connection, which may then get in the way when the store is closed. If PRAGMA busy_timeout gave no row, the present output would be 101 against 100 with no pragma named. The new output adds the pragma text and SQLite's message, and the statement is finalized in either case. The prepare check can stay an ASSERT_EQ, since a failed prepare leaves st null and there is nothing to release. One consequence is that a failed step no longer ends the test, so the loop continues with the remaining pragmas, which is useful because they are independent settings.

No expected value changes: a found row still yields the same pair, and the pragma values are still compared with EXPECT_STREQ. These lines are test code themselves, so I see no need for a separate test of the failure paths. What they must keep pinning down is that SQLITE_DONE alone counts as a missing row without a failure.

@@ -48,22 +48,27 @@
         ASSERT_TRUE(PlayerPrefs::Open(dir.path(), &error)) << error;
     }
 
-    // Reads one row through a connection of its own, bypassing the cache.
+    // Reads one row through a connection of its own, bypassing the cache. A missing row gives
+    // nullopt; a read that stops on an error gives it too, but fails the test with SQLite's message.
     std::optional<std::pair<std::string, std::string>> RawRow(const std::string& key) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((dir.path() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT kind, CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1,
-                                     &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // Each call runs only if the one before it succeeded, so rc holds the first error.
+        int rc =
+            sqlite3_open_v2((dir.path() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT kind, CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1,
+                                    &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         std::optional<std::pair<std::string, std::string>> row;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             // The column pointers belong to the statement and die with it, so both texts are
             // copied into the pair before finalizing.
             row.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        } else {
+            EXPECT_EQ(rc, SQLITE_DONE) << "reading the row of '" << key << "': " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -157,9 +162,16 @@
                  {"PRAGMA busy_timeout", "20"}};
     for (const auto& c : cases) {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, c.pragma, -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), c.value) << c.pragma;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, c.pragma, -1, &st, nullptr), SQLITE_OK)
+            << c.pragma << ": " << sqlite3_errmsg(raw);
+        // No ASSERT from here on: leaving early would keep the statement open on the store's
+        // connection, which the fixture is about to close.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), c.value) << c.pragma;
+        } else {
+            EXPECT_EQ(rc, SQLITE_ROW) << c.pragma << ": " << sqlite3_errmsg(raw);
+        }
         sqlite3_finalize(st);
     }
 }
